On an arm64 host, CRWThreadContextFromTraceRegisters always returns false and leaves the context zeroed, even when it is given a good register set. CRWThreadContextFromUserContext does handle arm64, so a thread whose registers come from ptrace ends up with no registers where a thread captured from a signal has them. Please make the trace path produce a valid arm64 context, with the general registers, frame pointer, link register, stack pointer, program counter and flags that the user-context path records. Results on x86_64 and for missing pointers must stay as they are.

CRWThreadContextFromTraceRegisters zeroes the context and then has one real branch, for x86_64. An arm64 build falls into the #else and returns false. The comment above the function admits this and notes that the user-context path handles arm64. The function's declared contract is that it returns false for a host whose registers are not modelled, but arm64 is modelled, so this is a hole in the logic and not a deliberate limit.

The effect reaches past this function. The thread tracer returns this function's result directly to its own caller, so on arm64 a thread read through ptrace yields false and a context whose architecture is 0, which is CRWThreadContextArchitectureNone. The accessors treat such a context as invalid and give 0 for the program counter and the frame pointer, so an unwinder probably has nothing to start from.

The data for a proper fill is already there. On arm64 Linux, user_regs_struct holds regs[31], sp, pc and pstate, and the signal machine context has members with the same names and meanings. The arm64 branch of CRWThreadContextFromUserContext already maps them: regs[0] to regs[28] become x, regs[29] becomes fp, regs[30] becomes lr, and pstate is narrowed to the 32-bit cpsr. The trace path needs exactly that mapping from a different source struct.

I could copy those assignments into a new branch, but then two copies of the same mapping would have to stay in step, and the index split at 29 and 30 is easy to get wrong in one of them. I prefer to move the mapping into one helper, fillARM64, which both paths call. The two source structs are distinct types, and C libraries may declare their members with different 64-bit integer types, so passing a pointer to the regs array could fail to compile on some of them. A small function template that takes the source by const reference and uses only the member names avoids that without any casts between structs. I keep it under the __aarch64__ condition, because no other build uses it.

Take a register set with regs[0] = 7, regs[29] = 0x7000, regs[30] = 0x5000, sp = 0x6ff0, pc = 0x123456789 and pstate = 0x60001000. Today an arm64 build returns false and every field of the context is zero. With the new branch it returns true, the architecture is CRWThreadContextArchitectureARM64, x[0] is 7, fp is 0x7000, lr is 0x5000, sp is 0x6ff0, pc is 0x123456789 and cpsr is 0x60001000. The same values arriving in a signal's user context give the same thread state as before, since that path runs the same assignments through the helper.

One difference between the sources has to remain. The machine context carries fault_address, while the ptrace general register set has no such member. The fault address assignment therefore stays in the user-context function and does not move into the helper. For a traced thread the exception state stays zero from the memset, as does the vector state, and the comment on the trace function should say so instead of claiming that only x86_64 is filled.

The failure cases keep their order. The context check comes first, then the memset, then the check on registers, so a missing register set still gives false and a zeroed context on arm64. The helper sets the architecture only once it is called, after those checks. The x86_64 assignments are untouched, and a host that is neither of the two still reaches the #else and gets false.

A test for this has to run on an arm64 host. It should fill a user_regs_struct with a distinct value in each register, call the trace function, and check all 29 entries of x along with fp, lr, sp, pc and cpsr, so that an off-by-one at index 29 would show. It should also check that the fault address is 0 and that a null register set returns false. Filling a ucontext_t with the same values and comparing the two thread states would pin down that both paths agree.

@@ -72,6 +72,27 @@
     *target = value;
     return true;
 }
+
+#if defined(__aarch64__)
+// Names the architecture and fills the thread state from the host's arm64 registers. A signal's
+// machine context and the ptrace register set are different types that share the members regs,
+// sp, pc and pstate, hence the template. The context must already be zeroed.
+template <typename Registers>
+void fillARM64(const Registers& registers, CRWThreadContext* context) {
+    auto& state = context->arm64.threadState;
+    context->architecture = CRWThreadContextArchitectureARM64;
+    // regs[0] to regs[28] are x0 to x28; regs[29] and regs[30] are the frame pointer and link
+    // register, and sp, pc and pstate have fields of their own.
+    for (int i = 0; i < 29; ++i)
+        state.x[i] = registers.regs[i];
+    state.fp = registers.regs[29];
+    state.lr = registers.regs[30];
+    state.sp = registers.sp;
+    state.pc = registers.pc;
+    // pstate is 64 bits wide; cpsr keeps its low 32.
+    state.cpsr = static_cast<uint32_t>(registers.pstate);
+}
+#endif
 
 } // namespace
 
@@ -125,18 +146,7 @@
     return true;
 #elif defined(__aarch64__)
     const auto& m = user->uc_mcontext;
-    auto& state = context->arm64.threadState;
-    context->architecture = CRWThreadContextArchitectureARM64;
-    // regs[0] to regs[28] are x0 to x28; regs[29] and regs[30] are the frame pointer and link
-    // register, and sp, pc and pstate have fields of their own.
-    for (int i = 0; i < 29; ++i)
-        state.x[i] = m.regs[i];
-    state.fp = m.regs[29];
-    state.lr = m.regs[30];
-    state.sp = m.sp;
-    state.pc = m.pc;
-    // pstate is 64 bits wide; cpsr keeps its low 32.
-    state.cpsr = static_cast<uint32_t>(m.pstate);
+    fillARM64(m, context);
     // Only the fault address is filled; syndrome, exception and the vector state stay zero from
     // the memset.
     context->arm64.exceptionState.faultAddress = m.fault_address;
@@ -147,8 +157,9 @@
 #endif
 }
 
-// Only x86_64 is filled here; on an arm64 host this returns false, though the user-context path
-// handles arm64.
+// Handles the same hosts as the user-context path. The ptrace general registers carry no fault
+// address, so on arm64 the whole exception state stays zero from the memset, as does the vector
+// state.
 bool CRWThreadContextFromTraceRegisters(const void* registers, CRWThreadContext* context) {
     if (!CRWIsValidPointer(context)) return false;
     memset(context, 0, sizeof(*context));
@@ -181,6 +192,9 @@
     r.fs = g->fs & 0xFFFF;
     r.gs = g->gs & 0xFFFF;
     return true;
+#elif defined(__aarch64__)
+    fillARM64(*static_cast<const struct user_regs_struct*>(registers), context);
+    return true;
 #else
     return false;
 #endif
